The Wayland test session spells out the same things more than once. Finding a process's window and listing its window titles each have their own recursive search of the compositor's tree, with the same test for a shown window and the same request to the compositor. A click also repeats the raw pointer calls for each movement and each button change. A correction to one copy can easily miss the other. Please have the tree search, the tree request and these pointer steps written once each. Windows found, titles and their order, and the events of a click must stay as they are.

Two recursive functions read the compositor's tree today. findInTree looks for the first node whose pid matches and whose visible flag is set, fills a WaylandWindow from it and stops. titlesInTree applies the identical condition, appends the node's name, and continues. Both then loop over "nodes" and "floating_nodes" and recurse into each child. The condition and the traversal are the same code, and only what happens at a matching node differs.

The risk is that the two can drift apart. The rule for which nodes count as shown windows of a process is one decision, yet it is written twice. If someone narrows it in findInTree, for instance to skip some kind of node, and forgets titlesInTree, then findWindow and shownTitles disagree about which windows a process has. A test that uses both would then fail in a confusing way, or pass for the wrong reason.

The callers have the same problem. findWindow and shownTitles each build the argument list "-t", "get_tree", "-r" for swaymsg, and each parses the answer with QJsonDocument::fromJson. In click, every motion or button call is followed by its own zwlr_virtual_pointer_v1_frame call, so the pair is written four times in one function, and both motion calls repeat the screen extents.

For the tree, I want one traversal that collects every matching window. collectWindows keeps the existing condition, fills a WaylandWindow, appends it to a list and then recurses through the same two child arrays. windowsInTree wraps it, so that parsing the JSON also happens in one place. findWindow then takes the first entry of the list, and shownTitles takes the title of each entry. WaylandWindow already has a title member, which findInTree fills from "name", so no second kind of result is needed.

An alternative is a traversal that takes a callback and lets it stop the search, which would keep the early return of findInTree. I decide against it, because a recursive function with a stop signal and a callable parameter is harder to read than a list. The cost of my choice is that findWindow now visits the whole tree on each look instead of stopping at the first match. Each look already runs the swaymsg program and parses the whole answer, so visiting the remaining nodes of a small test session's tree is probably negligible.

Order is what makes this safe. Both present functions test a node before its children, and go through "nodes" before "floating_nodes". collectWindows does exactly that, appending a node before it recurses. The first entry in the list is therefore the node at which findInTree would have returned, and the titles come out in the order in which titlesInTree appends them.

One detail in findWindow needs care. It looks only at the first match, and if that window's client rectangle is empty, that look does not count, even if a later node of the same process has a proper size. It would be easy to search the list for the first non-empty window instead, but that would change which window is found. So I keep the test on windows.first() alone, after checking that the list is not empty. When swaymsg fails the list stays empty, the body is skipped, and last and same keep their values, as they do now.

The rectangle is the other piece worth tidying. findInTree reads x and y from both "rect" and "window_rect" and adds them by hand, taking the size from the inner one. A small helper, rectOf, reads one named rectangle from a node, and inner.translated(outer.topLeft()) gives the sum. Translating a QRect moves it without changing its width or height, so an empty rectangle stays empty. A missing member still reads as zeros, because value() on an absent key converts to an empty object.

As a worked example, take a shown node whose rect starts at 312, 234 with size 400 by 300, and whose window_rect starts at 2, 3 with size 396 by 295. The present lines compute QRect(312 + 2, 234 + 3, 396, 295), which is QRect(314, 237, 396, 295). In the new lines, rectOf gives QRect(2, 3, 396, 295) for the inner rectangle, and translating it by the point 312, 234 gives the same QRect(314, 237, 396, 295).

For the titles, suppose a process has a shown window named "Game" under "nodes" and another named "Options" under "floating_nodes" of the same workspace. titlesInTree yields "Game" and then "Options". The new list holds two windows in that order, so shownTitles returns the same two strings, while findWindow considers "Game" only. If "Options" had its visible flag cleared, both versions would leave it out, because the condition is carried over unchanged.

The request itself is harder to share in full. swaymsg is a private member of WaylandSession, so a free function cannot call it, and a new member would mean changing the class declaration for a small gain. I settle for treeQuery, which returns the argument list, and leave the call in the two members. Both still pass nullptr for the error, because a failed look simply yields no windows.

In click I introduce movePointer and setLeftButton in the anonymous namespace. Each sends one event followed by its frame, and both take the pointer object as a parameter, so they need nothing from the class. nowMs() is still read afresh for each event. I do not fold the whole click into one helper, because the roundtrip and the 30 millisecond sleep between press and release are deliberate, and the comment there explains why the press must be its own event.

For a click at 100, 50, the present lines send an absolute motion to 100, 50, a frame, a press and a frame. After the roundtrip and the sleep come a release, a frame, a motion to 0, 0 and a last frame. With the helpers, movePointer(pointer_, at) and setLeftButton(pointer_, kPressed) produce the first four calls, and setLeftButton(pointer_, kReleased) with movePointer(pointer_, QPoint(0, 0)) produces the last four. The extents stay kScreenWidth and kScreenHeight in both motions, and the two error texts about the press and the click stay where they are.

No public signature changes, so the end-to-end tests that use this class need no change. They should pin down that a window is found at the right place with its title, that shownTitles lists a second window after the first, and that a click reaches the widget under it. What deserves a separate look in review is the first-match rule in findWindow, since a list makes it tempting to pick another entry.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -33,6 +34,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Moves the pointer to a point of the screen, as an event of its own.
+void movePointer(zwlr_virtual_pointer_v1 *pointer, QPoint to)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), static_cast<std::uint32_t>(to.x()),
+                                            static_cast<std::uint32_t>(to.y()), kScreenWidth, kScreenHeight);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases the left button (kPressed, kReleased), as an event of its own.
+void setLeftButton(zwlr_virtual_pointer_v1 *pointer, std::uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 // The compositor's settings: one screen, no X11 server, nothing else started, and windows
@@ -42,36 +58,45 @@
                        "default_border none\n"
                        "default_floating_border none\n";
 
-// The first window (a node with the process id) of the tree that belongs to `pid`.
-bool findInTree(const QJsonObject &node, qint64 pid, WaylandWindow *window)
+// The arguments of swaymsg that ask for the compositor's tree.
+QStringList treeQuery()
+{
+    return {QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")};
+}
+
+// The rectangle that a node of the tree holds under `name`.
+QRect rectOf(const QJsonObject &node, const char *name)
+{
+    const QJsonObject rect = node.value(QLatin1String(name)).toObject();
+    return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                 rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
+
+// Appends every shown window (a node with the process id) of `pid` from `node` down, a node
+// before its children.
+void collectWindows(const QJsonObject &node, qint64 pid, QList<WaylandWindow> *windows)
 {
     if (node.value(QLatin1String("pid")).toInteger() == pid && node.value(QLatin1String("visible")).toBool()) {
-        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-        const QJsonObject inner = node.value(QLatin1String("window_rect")).toObject();
-        window->client = QRect(rect.value(QLatin1String("x")).toInt() + inner.value(QLatin1String("x")).toInt(),
-                               rect.value(QLatin1String("y")).toInt() + inner.value(QLatin1String("y")).toInt(),
-                               inner.value(QLatin1String("width")).toInt(),
-                               inner.value(QLatin1String("height")).toInt());
-        window->appId = node.value(QLatin1String("app_id")).toString();
-        window->shell = node.value(QLatin1String("shell")).toString();
-        window->title = node.value(QLatin1String("name")).toString();
-        return true;
+        const QRect outer = rectOf(node, "rect");
+        const QRect inner = rectOf(node, "window_rect"); // its place is relative to the outer one
+        WaylandWindow window;
+        window.client = inner.translated(outer.topLeft());
+        window.appId = node.value(QLatin1String("app_id")).toString();
+        window.shell = node.value(QLatin1String("shell")).toString();
+        window.title = node.value(QLatin1String("name")).toString();
+        windows->append(window);
     }
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (findInTree(child.toObject(), pid, window))
-                return true;
-    return false;
-}
-
-// The titles of every shown window of `pid` in the tree.
-void titlesInTree(const QJsonObject &node, qint64 pid, QStringList *titles)
-{
-    if (node.value(QLatin1String("pid")).toInteger() == pid && node.value(QLatin1String("visible")).toBool())
-        titles->append(node.value(QLatin1String("name")).toString());
-    for (const char *children : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            titlesInTree(child.toObject(), pid, titles);
+            collectWindows(child.toObject(), pid, windows);
+}
+
+// The shown windows of `pid` in the compositor's answer to treeQuery().
+QList<WaylandWindow> windowsInTree(const QByteArray &tree, qint64 pid)
+{
+    QList<WaylandWindow> windows;
+    collectWindows(QJsonDocument::fromJson(tree).object(), pid, &windows);
+    return windows;
 }
 
 } // namespace
@@ -225,9 +250,11 @@
     int same = 0;
     do {
         QByteArray tree;
-        WaylandWindow seen;
-        if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")}, &tree, nullptr)
-            && findInTree(QJsonDocument::fromJson(tree).object(), pid, &seen) && !seen.client.isEmpty()) {
+        QList<WaylandWindow> windows;
+        if (swaymsg(treeQuery(), &tree, nullptr))
+            windows = windowsInTree(tree, pid);
+        if (!windows.isEmpty() && !windows.first().client.isEmpty()) {
+            const WaylandWindow &seen = windows.first();
             same = seen.client == last ? same + 1 : 0;
             last = seen.client;
             *window = seen;
@@ -243,8 +270,9 @@
 {
     QByteArray tree;
     QStringList titles;
-    if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")}, &tree, nullptr))
-        titlesInTree(QJsonDocument::fromJson(tree).object(), pid, &titles);
+    if (swaymsg(treeQuery(), &tree, nullptr))
+        for (const WaylandWindow &window : windowsInTree(tree, pid))
+            titles.append(window.title);
     return titles;
 }
 
@@ -272,23 +300,18 @@
         *error = QStringLiteral("a click off the screen");
         return false;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, nowMs(), static_cast<std::uint32_t>(at.x()),
-                                            static_cast<std::uint32_t>(at.y()), kScreenWidth, kScreenHeight);
-    zwlr_virtual_pointer_v1_frame(pointer_);
-    zwlr_virtual_pointer_v1_button(pointer_, nowMs(), kLeftButton, kPressed);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    movePointer(pointer_, at);
+    setLeftButton(pointer_, kPressed);
     // A hand's click lasts a moment: the press is its own event before the release comes.
     if (wl_display_roundtrip(display_) < 0) {
         *error = QStringLiteral("the compositor took no press");
         return false;
     }
     QThread::msleep(30);
-    zwlr_virtual_pointer_v1_button(pointer_, nowMs(), kLeftButton, kReleased);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    setLeftButton(pointer_, kReleased);
     // The compositor draws the pointer into the screen's pictures: it goes to the screen's
     // corner, off the window, once the click is done.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, nowMs(), 0, 0, kScreenWidth, kScreenHeight);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    movePointer(pointer_, QPoint(0, 0));
     if (wl_display_roundtrip(display_) < 0) {
         *error = QStringLiteral("the compositor took no click");
         return false;
